The in-memory comparison in this benchmark exists to justify the PNG writer's default filter and level, but its verdict covers only file size. Another setting could save bytes at a far lower time cost and the run would still succeed. The defaults are timed over several rounds while every other setting gets one, and defaults at a level outside the fixed list are never judged. The run should fail when the defaults are clearly not the cheapest per MiB saved among settings whose files are no larger than libspng's. Competitive settings should be timed as often as the defaults.

The comment at the top of the benchmark says that the writer's defaults are the quickest setting whose files are no larger than libspng's. Only half of that is enforced. `CompareSettings` calls `Report` once, for the default setting, with the size ratio against libspng and a limit of 1.0, and returns that result. The milliseconds per MiB saved are computed and printed for each setting, but no code ever compares them, so a reader has to scan the table to notice that the defaults are no longer the right choice.

The printed times are also not comparable. The call to `EncodeAll` passes `chosen ? rounds : 1`, so the defaults get the best of several rounds while each rival gets a single round. The minimum of three samples is biased low compared with one sample, and the bias favours exactly the setting that is on trial. If I simply compared the existing numbers, the check would lean towards passing, so the timing has to become fair before the verdict means anything.

A third gap is quieter. `chosen` is true only when the loop reaches the default filter and the default level, and the levels are fixed at 1, 2, 3 and 6. `defaultsFit` starts as true. If `PngSettings` later defaults to level 4, no iteration is `chosen`, `Report` is never called, and the function returns true without having looked at the defaults at all. `PngSettings` currently defaults to level 1 with `PngFilter::None`, so this does not happen today, but changing the defaults is precisely the event that this benchmark should judge.

The measure itself needs no invention. The comment above the table already calls time per MiB saved the measure the defaults are chosen by, and the comment on `PngSettings` says the same: among the settings whose files are no larger, the one that spends the least time per byte saved. I therefore keep the formula, store it as `cost` in a small `Candidate` struct together with the settings and the encoding result, and let a function `Cheapest` choose the lowest cost among the candidates that fit.

Fair timing is easiest if one round is the unit of work. I turn `EncodeAll` into `EncodeRound`, which runs the pictures once and folds the time into an `Encoded` by keeping the minimum. The caller then decides how rounds are ordered. With the old shape, all rounds of one setting run back to back, so a slow spell on the machine can hit one setting in every round. With single rounds I can go through the competing settings in turn, and a slow spell is more likely to spoil one round of several settings than all rounds of one.

The simplest fair scheme would give all twenty settings the full number of rounds, but that roughly triples the encoding work with the default of three, and much of it would go to settings that have no chance. File sizes should not change between rounds, because the same pictures go through the same settings. One round therefore settles which settings fit, and it gives a first estimate of cost. After it I keep the defaults plus every fitting setting whose cost is at most 1.5 times the cheapest, and only those get the remaining rounds. A setting that is dropped cannot win later, because the cheapest cost can only fall as minimums are taken.

The factor of 1.5 is separate from the limit on the verdict. The verdict lets the defaults cost up to 1.15 times the cheapest setting. A strict demand for first place would make the result flip on timer noise whenever two settings are close, and a difference of a few percent is not a reason to change a default. The 1.5 has to be clearly wider than 1.15, so that one noisy first round does not throw out a setting that would have beaten the defaults.

Take a run where the BMPs come to 300 MiB and libspng's files to 100 MiB. Suppose the defaults give 95 MiB in 1000 ms and another setting gives 90 MiB in 800 ms. The defaults save 205 MiB at about 4.88 ms each, and the other saves 210 MiB at about 3.81 ms each. The present code reports a size ratio of 0.950, marks it ok and returns true. With the new check, the second line is about 1.28 against a limit of 1.15, so it prints OVER and `CompareSettings` returns false.

For the missing level, suppose the defaults move to level 4. Under the present lines the twenty settings are printed, none is marked as used, and the result is true. In the new version the default level is appended to the list when it is absent, so level 4 is tried under all five filters, which makes 25 settings. The defaults are then found and judged like any others. If the default filter is ever one that the `filters` table lacks, the function says so on standard error and returns false, which is better than passing in silence.

Choosing a winner by size raises a question that printing did not. The result of `ConvertGameBitmap` is ignored today, so a setting whose encoder gives up would count only the bytes it had delivered and would look wonderfully small. That was merely a strange table row before, but now it could win. `MeasureCandidate` therefore notes whether every picture came back as `BitmapResult::Ok`. If one did not, the setting does not fit and its cost is infinite. The same infinite cost covers a setting that saves nothing against BMP, where the division would otherwise give a negative number that sorts first.

`BenchRounds` returns whatever `$VEZ_BENCH_ROUNDS` parses to, and that can be zero. With zero rounds the BMP total would stay at 0 bytes, every saving would be negative and every cost infinite. I clamp the count to at least one, so that such a value gives a single honest round instead of a meaningless verdict.

If no setting fits, there is no cheapest one to compare with. In that case the defaults do not fit either, so `CompareSettings` returns false, and the cost line is left out. When a cheapest setting exists, its row carries its own mark next to the mark for the defaults, so a failure shows at once which setting to look at. The size report moves from the middle of the table to below it, where the two verdicts stand together.

In `main`, the result of `CompareSettings` is kept in `sizeOk`, and that name would now be misleading, so it becomes `settingsOk`. It still feeds the exit status together with the extraction ratio. The visible consequence is that the benchmark can now exit with 1 for a reason that did not exist before, namely defaults that cost too much. I also correct the opening comment so that it states what is enforced, including the allowance for noise.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. With the current defaults, both report lines should appear once below the table, and I expect the cost ratio to be at or near 1.0, which still has to be confirmed on a quiet machine. Temporarily setting the default level to 6 should probably push the cost line over its limit, and setting it to 4 should produce a marked row for that level. Running with `VEZ_BENCH_ROUNDS=0` should behave like a single round.

@@ -4,7 +4,8 @@
 // writing BMP files, both into empty folders; the PNG files are checked against the BMPs.
 // Before that, the same pictures are encoded in memory under each filter and level the PNG
 // writer offers, against the encoder of zlib's fastest level (libspng) that wrote PNG files
-// before: the writer's defaults are the quickest setting whose files are no larger.
+// before: the run fails unless the writer's defaults give files no larger than libspng's and
+// are, but for the timer's noise, the setting among those that costs least per byte saved.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
 
 const int kPictures = 20000;
 const int kRounds = 3;
+// How many times the cheapest setting's time per MiB saved the defaults may take: room for
+// the timer's noise and for differences too small to change a default for.
+const double kCostLimit = 1.15;
+// Settings that cost more than this many times the cheapest in the first round are out of
+// the running and are not timed again.
+const double kContenderCost = 1.5;
 
 std::vector<unsigned char> ReadFileBytes(const std::string& path)
 {
@@ -99,35 +107,76 @@
     uint64_t bytes = 0;
 };
 
-// The pictures encoded in memory `rounds` times; the best time.
+// The pictures encoded in memory once more; `e` keeps the best time of its rounds.
 template <typename Encode>
-Encoded EncodeAll(const std::vector<std::vector<unsigned char>>& pictures, int rounds, Encode encode)
-{
-    Encoded e;
-    for (int round = 0; round < rounds; ++round) {
-        uint64_t bytes = 0;
-        double t0 = NowSeconds();
-        for (const std::vector<unsigned char>& p : pictures)
-            bytes += encode(LoadU16(&p[6]), LoadU16(&p[4]), p.data() + 8);
-        e.seconds = std::min(e.seconds, NowSeconds() - t0);
-        e.bytes = bytes;
-    }
-    return e;
-}
-
-// Every filter at the levels worth trying, against libspng's files; the defaults' line is
-// marked. False when the defaults' files are larger than libspng's.
+void EncodeRound(const std::vector<std::vector<unsigned char>>& pictures, Encode encode, Encoded& e)
+{
+    uint64_t bytes = 0;
+    double t0 = NowSeconds();
+    for (const std::vector<unsigned char>& p : pictures)
+        bytes += encode(LoadU16(&p[6]), LoadU16(&p[4]), p.data() + 8);
+    e.seconds = std::min(e.seconds, NowSeconds() - t0);
+    e.bytes = bytes;
+}
+
+// A setting of the PNG writer and what it makes of the pictures.
+struct Candidate {
+    const char* name = "";   // the filter's
+    PngSettings settings;
+    bool used = false;       // the writer's defaults
+    Encoded encoded;
+    double cost = 0;         // encoding time in ms per MiB saved against the BMPs
+    bool fits = false;       // every picture encoded, the files no larger than libspng's
+};
+
+// One more round of a setting, and its cost and fit as they stand after it.
+void MeasureCandidate(const std::vector<std::vector<unsigned char>>& pictures, uint64_t bmpBytes,
+                      uint64_t spngBytes, Candidate& c)
+{
+    PngEncoder encoder(c.settings);
+    PictureOptions png;
+    png.format = PictureFormat::Png;
+    bool complete = true;
+    EncodeRound(pictures, [&](unsigned w, unsigned h, const unsigned char* px) {
+        uint64_t n = 0;
+        BitmapResult result = ConvertGameBitmap(
+            w, h, px, [&](const unsigned char*, size_t length) { n += length; return true; }, png, &encoder);
+        complete = complete && result == BitmapResult::Ok;
+        return n;
+    }, c.encoded);
+    double saved = (double(bmpBytes) - double(c.encoded.bytes)) / 1048576.0;
+    c.cost = complete && saved > 0 ? c.encoded.seconds * 1e3 / saved : std::numeric_limits<double>::infinity();
+    c.fits = complete && c.encoded.bytes <= spngBytes;
+}
+
+// The setting of the least cost among those that fit; null when none does.
+const Candidate* Cheapest(const std::vector<Candidate>& candidates)
+{
+    const Candidate* best = nullptr;
+    for (const Candidate& c : candidates)
+        if (c.fits && (!best || c.cost < best->cost))
+            best = &c;
+    return best;
+}
+
+// Every filter at the levels worth trying, against libspng's files; the lines of the
+// defaults and of the cheapest setting that fits are marked. False when the defaults' files
+// are larger than libspng's or the defaults cost more than kCostLimit allows.
 bool CompareSettings(const std::vector<std::vector<unsigned char>>& pictures)
 {
-    const int rounds = BenchRounds(3);
-    Encoded spng = EncodeAll(pictures, 1, SpngSize);
+    const int rounds = std::max(1, BenchRounds(3));
+    Encoded spng;
+    EncodeRound(pictures, SpngSize, spng);
     std::printf("in memory, %zu pictures: libspng (zlib level 1, RLE, Sub) %.1f ms %.1f MiB (with its own RGB copy)\n",
                 pictures.size(), spng.seconds * 1e3, spng.bytes / 1048576.0);
-    Encoded bmp = EncodeAll(pictures, rounds, [](unsigned w, unsigned h, const unsigned char* px) {
-        uint64_t n = 0;
-        ConvertGameBitmap(w, h, px, [&](const unsigned char*, size_t length) { n += length; return true; });
-        return n;
-    });
+    Encoded bmp;
+    for (int round = 0; round < rounds; ++round) {
+        EncodeRound(pictures, [](unsigned w, unsigned h, const unsigned char* px) {
+            uint64_t n = 0;
+            ConvertGameBitmap(w, h, px, [&](const unsigned char*, size_t length) { n += length; return true; });
+            return n;
+        }, bmp);
+    }
     std::printf("  %-22s %8.1f ms %8.1f MiB\n", "BMP", bmp.seconds * 1e3, bmp.bytes / 1048576.0);
     const struct {
         PngFilter filter;
@@ -135,34 +184,55 @@
     } filters[] = {{PngFilter::None, "None"}, {PngFilter::Sub, "Sub"}, {PngFilter::Up, "Up"},
                    {PngFilter::Paeth, "Paeth"}, {PngFilter::PerRow, "per row"}};
     const PngSettings defaults;
-    bool defaultsFit = true;
+    std::vector<int> levels = {1, 2, 3, 6};
+    if (std::find(levels.begin(), levels.end(), defaults.level) == levels.end())
+        levels.push_back(defaults.level);
+    std::vector<Candidate> candidates;
     // Time per byte saved: what each MiB that the PNG files save against the BMPs costs
     // in encoding time, the measure the defaults are chosen by.
     std::printf("  %-22s %11s %11s %14s\n", "filter, level", "time", "size", "ms / MiB saved");
     for (const auto& f : filters) {
-        for (int level : {1, 2, 3, 6}) {
-            PngSettings settings;
-            settings.filter = f.filter;
-            settings.level = level;
-            PngEncoder encoder(settings);
-            PictureOptions png;
-            png.format = PictureFormat::Png;
-            bool chosen = f.filter == defaults.filter && level == defaults.level;
-            Encoded e = EncodeAll(pictures, chosen ? rounds : 1, [&](unsigned w, unsigned h, const unsigned char* px) {
-                uint64_t n = 0;
-                ConvertGameBitmap(
-                    w, h, px, [&](const unsigned char*, size_t length) { n += length; return true; }, png, &encoder);
-                return n;
-            });
-            double saved = (double(bmp.bytes) - double(e.bytes)) / 1048576.0;
-            std::printf("  %-8s level %-2d     %8.1f ms %8.1f MiB %9.2f ms  size %.3f of libspng's%s\n", f.name,
-                        level, e.seconds * 1e3, e.bytes / 1048576.0, e.seconds * 1e3 / saved,
-                        double(e.bytes) / spng.bytes, chosen ? "  <- used" : "");
-            if (chosen)
-                defaultsFit = Report("PNG size / libspng's PNG size", double(e.bytes) / spng.bytes, "x", 1.0);
-        }
-    }
-    return defaultsFit;
+        for (int level : levels) {
+            Candidate c;
+            c.name = f.name;
+            c.settings.filter = f.filter;
+            c.settings.level = level;
+            c.used = f.filter == defaults.filter && level == defaults.level;
+            MeasureCandidate(pictures, bmp.bytes, spng.bytes, c);
+            candidates.push_back(c);
+        }
+    }
+    // The sizes are the same in every round, so the first has settled which settings fit.
+    // The defaults and the settings that may still prove cheapest get the other rounds, in
+    // turn, so that a slow spell of the machine does not fall on one of them alone.
+    const Candidate* best = Cheapest(candidates);
+    double contending = best ? best->cost * kContenderCost : 0;
+    std::vector<Candidate*> contenders;
+    for (Candidate& c : candidates)
+        if (c.used || (c.fits && c.cost <= contending))
+            contenders.push_back(&c);
+    for (int round = 1; round < rounds; ++round)
+        for (Candidate* c : contenders)
+            MeasureCandidate(pictures, bmp.bytes, spng.bytes, *c);
+    best = Cheapest(candidates);
+
+    const Candidate* used = nullptr;
+    for (const Candidate& c : candidates) {
+        std::printf("  %-8s level %-2d     %8.1f ms %8.1f MiB %9.2f ms  size %.3f of libspng's%s%s\n", c.name,
+                    c.settings.level, c.encoded.seconds * 1e3, c.encoded.bytes / 1048576.0, c.cost,
+                    double(c.encoded.bytes) / spng.bytes, c.used ? "  <- used" : "",
+                    &c == best ? "  <- cheapest that fits" : "");
+        if (c.used)
+            used = &c;
+    }
+    if (!used) {
+        std::fprintf(stderr, "the defaults' filter is not among those compared\n");
+        return false;
+    }
+    bool sizeOk = Report("PNG size / libspng's PNG size", double(used->encoded.bytes) / spng.bytes, "x", 1.0);
+    bool costOk = best && Report("PNG ms per MiB saved / the cheapest fitting setting's", used->cost / best->cost,
+                                 "x", kCostLimit);
+    return sizeOk && costOk;
 }
 
 } // namespace
@@ -172,7 +242,7 @@
     std::string vesk = FindVesk();
     if (vesk.empty())
         return 1;
-    bool sizeOk = true;
+    bool settingsOk = true;
     {
         std::mt19937 rng(20270105);
         VskDirectoryPlan dir;
@@ -188,7 +258,7 @@
         for (const VskEntryPlan& e : dir.entries)
             pictures.push_back(e.content);
         if (!CompareSettings(pictures))
-            sizeOk = false;
+            settingsOk = false;
         VskWriter w;
         w.addDirectory(dir);
         if (!w.writeFile("pictures.vsk")) {
@@ -249,5 +319,5 @@
     std::filesystem::remove_all("out-png");
     std::remove("pictures.vsk");
     std::remove("stderr.txt");
-    return ok && sizeOk ? 0 : 1;
-}
+    return ok && settingsOk ? 0 : 1;
+}
